The word table tests leave much of what a table itself can do unchecked. Adding a text, merging or adding another table, clearing, the minimum word length, filtering and snapshots need direct checks. So do a table taken from a note on demand, one made before the note is indexed, one rebuilt from the document, and the rule for which notes may be exported. The concurrent rewriting test should also compare a note's whole table instead of one word. These operations feed the document's counts and the similarity scores, so a mistake in them should show up where it happens.

The word tables are made by a small set of operations: a text is scanned or added, another table is merged or added, and the result is swapped in for readers. I find no direct check of Extend, Add, clear, Of, MakeLynx or either form of Merge. If one of them goes wrong, the failure appears far away, for example as an odd similarity score, and somebody has to work back to the table.

Part of the cause is the helper. CountsOf takes a Lynx, calls Snapshot itself and copies the result into an ordered map. A test that wants to hold a snapshot across later changes therefore has nothing to compare it with. I give the helper an overload for Lynx::Table, and the Lynx form passes its snapshot on to that overload. Callers that pass a Lynx get the same map as before.

Most of the new cases need no document. A Lynx can be built from a text, so Scan, Extend, Merge and Add can be exercised on literals whose counts a reader can work out by eye. I prefer this to going through notes, because a note's name and user values also enter its table and would blur what each operation contributed.

The distinction most worth pinning down is Merge against Add. Merge with another table adds 1 for every word the other table holds, which is how a document counts notes. Add takes over the other table's counts. For a table of "tree branch" combined with one of "tree tree leaf", Merge must give tree 2 and Add must give tree 3, while leaf and branch are 1 in both. If the two were confused, only a word repeated in the other table would reveal it, so the example needs that repetition.

For Extend I want three facts. Counts accumulate, a text without words changes nothing, and each added text is filtered on its own. The last one has a visible consequence: an apostrophe at the start of a text falls away, so extending a table of "say" with "'tis" stores "tis". The single text "say 'tis" stores the apostrophe, because the word is not first there. I check both, so that nobody later treats extending as plain concatenation without noticing the difference.

The minimum length is a constructor argument, and each table keeps its own. I run one pair of texts through the minimums 1, 2, 4 and 6, with the second text added by Extend, so the limit is checked for later texts as well as the first. With 4, only "bird" and "crane" remain of the eight words, and with 6 nothing does. The length is in bytes, so a word of four letters whose last letter takes two bytes passes a minimum of 5 while "four" does not.

Filter is harder to state exactly, since its contract says that separators become blanks but not how many blanks result. I therefore avoid comparing the whole string. The test requires that the words are present, that every character is a blank or a lower-case letter, and that the filtered text counts the same words as the text it came from. That holds whether or not runs of blanks are shortened. The character check uses std::all_of, so the file now includes algorithm.

Snapshots carry the promise that makes concurrent reading safe: later changes leave them as they are. I take one snapshot before Extend and another after it, then run Add, Scan and clear on the table, and only then compare both snapshots. Checking at the end matters, because a change made in place would otherwise go unnoticed. After clear I ask for a size of zero and a count of zero, and then that the table can be filled again.

Lynx::Of belongs beside the checks on when a note is indexed. Before the first indexing GetLynx answers nullptr, yet Of can already read the title, and it must not give the note a table as a side effect. After the rename, the held table still has "plain" at 1. Of must instead show "renamed" together with the text and the author, without "plain" and without the number from Pages. This makes the lag of the stored table a matter of when it is indexed and not of what can be read from the note.

MakeLynx is the other way to a table before indexing. It answers an empty one, and I check that asking again, or asking through an alias, gives the same table. The text set afterwards must fill that table and not replace it, because code that received the pointer early would otherwise keep an empty table for good.

For the document, I merge it into a loose table that starts with stale words. A rebuild must drop them, and a second merge must not double the counts. I compare the result with the table PrepareLynx makes, and with one merged by hand from the two notes' tables. The notes hold "tree tree" and "tree leaf", so the rebuilt count for tree is 2, while adding the same two tables gives 3. A third note then changes the loose table only when the document is merged again, and the document's own table stays as it was.

In the test with eleven and twelve notes, I ask the same question from a table that belongs to no note. It holds "shared" once, as the two notes do, so the expected score is the same logarithm. With twelve notes, eleven of which hold the word, that is the logarithm of 12 over 14. This shows that the raw score depends on the words and the document and not on which note is asking.

The export rule gets a check of its own through IsExportable. With three nested notes I can show that the root's missing setting is ignored, that a blocking grandparent is enough even when the parent allows its children, and that a note's own setting affects only what lies beneath it. A query for similar notes also applies scores and a limit, so it is a poor place to establish those combinations.

Finally, the rewriting test reads only the count for "river" from the second note. A table that held "river" but lacked "boat" would satisfy that check, as the count is still 1. Comparing the whole table with boat, note, river and words at 1 each rejects that state. I keep the existing check, because it goes through Get while the new one goes through a snapshot, and both are ways a reader meets a table being rewritten.

@@ -4,10 +4,12 @@
  * combines the two. Setting a note's text normally indexes it at once, but the work can also be
  * deferred until the table is read, or put on the owner's work queue. The document table does not
  * follow such changes by itself: tests call PrepareLynx, or mark it stale with DidSetParent,
- * before they rely on its counts.
+ * before they rely on its counts. What a table does by itself, as when a text or another table is
+ * added to it, is checked on tables made by hand, without a note or a document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +40,10 @@
 
 // Copied into an ordered map, so that comparisons do not depend on the order in which the table
 // keeps its words.
-Counts CountsOf(Lynx const& lynx) {
-    auto const table = lynx.Snapshot();
-    return Counts(table->begin(), table->end());
-}
+Counts CountsOf(Lynx::Table const& table) { return Counts(table.begin(), table.end()); }
+
+// The words as they stand at the call.
+Counts CountsOf(Lynx const& lynx) { return CountsOf(*lynx.Snapshot()); }
 
 // Digits split words, and single ASCII letters are dropped, while a lone é, two bytes long, is
 // kept. An apostrophe is stripped at the start of the text but kept before a later word. Only
@@ -82,6 +84,112 @@
     EXPECT_EQ(lynx.Get("absent"), 0);
 }
 
+TEST(Lynx, FilterKeepsLowerCasedWordsAndBlanksWhatSeparatesThem) {
+    std::string const text = "River 42\tBOAT!\nSnow (deep)";
+    std::string const filtered = Lynx::Filter(text);
+    for (char const* word : {"river", "boat", "snow", "deep"}) {
+        EXPECT_NE(filtered.find(word), std::string::npos) << word;
+    }
+    // How many blanks stand between two words is left open; only their being blanks counts.
+    EXPECT_TRUE(std::all_of(filtered.begin(), filtered.end(),
+                            [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); }))
+        << filtered;
+    EXPECT_EQ(CountsOf(Lynx(filtered)), CountsOf(Lynx(text)));
+
+    std::string const markup = Lynx::Filter("^value(Name)^ rest");
+    EXPECT_EQ(markup.find("value"), std::string::npos);
+    EXPECT_EQ(markup.find("name"), std::string::npos);
+    EXPECT_NE(markup.find("rest"), std::string::npos);
+}
+
+TEST(Lynx, ExtendAddsToTheCountsWhileScanStartsAgain) {
+    Lynx lynx("river boat");
+    lynx.Extend("Boat fishing, boat");
+    Counts const extended = {{"boat", 3}, {"fishing", 1}, {"river", 1}};
+    EXPECT_EQ(CountsOf(lynx), extended);
+    // A text without words adds none.
+    lynx.Extend("");
+    lynx.Extend("12, 34!");
+    EXPECT_EQ(CountsOf(lynx), extended);
+    lynx.Scan("snow");
+    EXPECT_EQ(CountsOf(lynx), (Counts{{"snow", 1}}));
+    EXPECT_EQ(lynx.size(), 1u);
+}
+
+// Each text is filtered on its own, so the apostrophe that stays inside one text falls away when
+// the same word begins a text of its own.
+TEST(Lynx, AnAddedTextIsFilteredApartFromTheTextsBeforeIt) {
+    Lynx lynx("say");
+    lynx.Extend("'tis");
+    EXPECT_EQ(CountsOf(lynx), (Counts{{"say", 1}, {"tis", 1}}));
+    EXPECT_EQ(lynx.Get("'tis"), 1);
+    EXPECT_EQ(CountsOf(Lynx("say 'tis")), (Counts{{"say", 1}, {"'tis", 1}}));
+}
+
+TEST(Lynx, TheMinimumLengthHoldsForTheFirstTextAndForTextsAddedLater) {
+    struct Case {
+        int minimum;
+        Counts expected;
+    };
+    std::vector<Case> const cases = {
+        {1,
+         {{"a", 1}, {"an", 1}, {"bird", 1}, {"cat", 1}, {"crane", 1}, {"elk", 1}, {"ox", 1}, {"x", 1}}},
+        {2, {{"an", 1}, {"bird", 1}, {"cat", 1}, {"crane", 1}, {"elk", 1}, {"ox", 1}}},
+        {4, {{"bird", 1}, {"crane", 1}}},
+        {6, {}},
+    };
+    for (Case const& c : cases) {
+        Lynx lynx("a ox cat bird", c.minimum);
+        lynx.Extend("x elk an crane");
+        EXPECT_EQ(CountsOf(lynx), c.expected) << c.minimum;
+    }
+    // The length is in bytes: four letters, the last of two bytes, make five.
+    EXPECT_EQ(CountsOf(Lynx("caf\xc3\xa9 four", 5)), (Counts{{"caf\xc3\xa9", 1}}));
+}
+
+// Merge asks only whether the other table holds a word, as a document counts its notes; Add takes
+// the other table's counts. "tree", twice in the other table, tells them apart.
+TEST(Lynx, MergeAddsOneForEachWordOfATableWhileAddAddsItsCounts) {
+    Lynx const other("tree tree leaf");
+    Lynx merged("tree branch");
+    merged.Merge(&other);
+    Counts const afterMerge = {{"branch", 1}, {"leaf", 1}, {"tree", 2}};
+    EXPECT_EQ(CountsOf(merged), afterMerge);
+    Lynx added("tree branch");
+    added.Add(&other);
+    Counts const afterAdd = {{"branch", 1}, {"leaf", 1}, {"tree", 3}};
+    EXPECT_EQ(CountsOf(added), afterAdd);
+    // The table taken from is only read.
+    EXPECT_EQ(CountsOf(other), (Counts{{"leaf", 1}, {"tree", 2}}));
+
+    // Both words are too short, so this table is empty and changes nothing.
+    Lynx const empty("a x");
+    merged.Merge(&empty);
+    added.Add(&empty);
+    EXPECT_EQ(CountsOf(merged), afterMerge);
+    EXPECT_EQ(CountsOf(added), afterAdd);
+}
+
+TEST(Lynx, ASnapshotKeepsItsWordsThroughEveryLaterChange) {
+    Lynx lynx("river boat");
+    std::shared_ptr<Lynx::Table const> const first = lynx.Snapshot();
+    lynx.Extend("river snow");
+    std::shared_ptr<Lynx::Table const> const second = lynx.Snapshot();
+    Lynx const other("boat boat");
+    lynx.Add(&other);
+    EXPECT_EQ(lynx.Get("boat"), 3);
+    lynx.Scan("mountain");
+    lynx.clear();
+    EXPECT_EQ(lynx.size(), 0u);
+    EXPECT_EQ(lynx.Get("mountain"), 0);
+    // Compared only now, so that a change made in place would show in one of them.
+    EXPECT_EQ(CountsOf(*first), (Counts{{"boat", 1}, {"river", 1}}));
+    EXPECT_EQ(CountsOf(*second), (Counts{{"boat", 1}, {"river", 2}, {"snow", 1}}));
+    // A cleared table can be filled again.
+    lynx.Extend("snow");
+    EXPECT_EQ(CountsOf(lynx), (Counts{{"snow", 1}}));
+}
+
 TEST(Lynx, CommonWordsKeepsTheLargestCountsSortedByWordWithoutStopWords) {
     Lynx lynx;
     std::string text;
@@ -168,6 +276,9 @@
 TEST_F(WordIndex, ANoteGetsItsTableWhenFirstIndexedFromItsTextNameAndUserTextValues) {
     Node* note = Note("Plain Title");
     EXPECT_EQ(note->GetLynx(), nullptr);
+    // The words can be taken without indexing the note, which is left without a table.
+    EXPECT_EQ(CountsOf(*Lynx::Of(note)), (Counts{{"plain", 1}, {"title", 1}}));
+    EXPECT_EQ(note->GetLynx(), nullptr);
     NodeText(note).SetText("Some text");
     // Held for the rest of the test: later indexing rewrites this same table, so the changes show
     // through this pointer.
@@ -183,6 +294,10 @@
     note->SetName("Renamed");
     EXPECT_EQ(lynx->Get("renamed"), 0);
     EXPECT_EQ(lynx->Get("plain"), 1);
+    // A table taken now has the new name already, and the note's own is still as it was.
+    EXPECT_EQ(CountsOf(*Lynx::Of(note)),
+              (Counts{{"renamed", 1}, {"some", 1}, {"text", 1}, {"ursula", 1}, {"writer", 1}}));
+    EXPECT_EQ(lynx->Get("renamed"), 0);
     NodeText(note).SetText("Other words");
     EXPECT_EQ(CountsOf(*lynx), (Counts{{"other", 1}, {"renamed", 1}, {"ursula", 1}, {"words", 1}, {"writer", 1}}));
 }
@@ -219,6 +334,23 @@
     NodeText(note).SetText("loud");
     EXPECT_EQ(lynx->Get("loud"), 1);
     EXPECT_EQ(lynx->Get("quiet"), 0);
+}
+
+TEST_F(WordIndex, ATableMadeBeforeTheFirstIndexingIsEmptyAndIsTheOneFilledLater) {
+    Node* note = Note("Early Title");
+    std::shared_ptr<Lynx> const made = note->MakeLynx();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->size(), 0u);
+    // Asking again, or through an alias, makes no second table.
+    EXPECT_EQ(note->MakeLynx(), made);
+    EXPECT_EQ(note->GetLynx(), made);
+    Node* alias = NodeMaker(document.get()).MakeAlias(note, document->Root(), nullptr);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->MakeLynx(), made);
+    // Whoever was given the empty table sees the words arrive in it.
+    NodeText(note).SetText("late words");
+    EXPECT_EQ(note->GetLynx(), made);
+    EXPECT_EQ(CountsOf(*made), (Counts{{"early", 1}, {"late", 1}, {"title", 1}, {"words", 1}}));
 }
 
 // Run under ThreadSanitizer: one thread takes the owed words while another changes them; each
@@ -285,6 +417,38 @@
     EXPECT_FALSE(document->GetLynx()->LastIndexed() < before);
 }
 
+TEST_F(WordIndex, MergingTheDocumentRebuildsATableFromTheTablesOfItsNotes) {
+    Node* a = Note("A", "tree tree");
+    Node* b = Note("B", "tree leaf");
+    Counts const expected = {{"leaf", 1}, {"tree", 2}};
+    // What the table held before is dropped, and merging twice does not count the notes twice.
+    Lynx table("stale tree");
+    table.Merge(document.get());
+    EXPECT_EQ(CountsOf(table), expected);
+    table.Merge(document.get());
+    EXPECT_EQ(CountsOf(table), expected);
+    document->PrepareLynx();
+    EXPECT_EQ(CountsOf(*document->GetLynx()), expected);
+
+    // The same counts come from merging the notes' tables one by one. Adding them counts
+    // occurrences instead, and "tree" is twice in A.
+    Lynx merged;
+    merged.Merge(a->GetLynx().get());
+    merged.Merge(b->GetLynx().get());
+    EXPECT_EQ(CountsOf(merged), expected);
+    Lynx added;
+    added.Add(a->GetLynx().get());
+    added.Add(b->GetLynx().get());
+    EXPECT_EQ(CountsOf(added), (Counts{{"leaf", 1}, {"tree", 3}}));
+
+    // A new note reaches a table only when the document is merged again, and only that table.
+    Note("C", "branch tree");
+    EXPECT_EQ(CountsOf(table), expected);
+    table.Merge(document.get());
+    EXPECT_EQ(CountsOf(table), (Counts{{"branch", 1}, {"leaf", 1}, {"tree", 3}}));
+    EXPECT_EQ(CountsOf(*document->GetLynx()), expected);
+}
+
 // A window receiving the document takes no note's words: the table is rebuilt when next read,
 // from the words as they are then.
 TEST_F(WordIndex, AWindowsDocumentTableIsRebuiltWhenNextReadTakingTheOwedWordsThen) {
@@ -326,6 +490,10 @@
         double const offset = notes >= 12 ? 3.0 : 0.0;
         // Each note's table holds its name too: "n1" and the like are too short to count.
         EXPECT_NEAR(Similarity(a, b), std::log(notes / (d + offset)), 1e-12);
+        // A table that belongs to no note but holds the same word scores the same.
+        Lynx const loose("shared");
+        EXPECT_NEAR(loose.Similarity(b->GetLynx().get(), document.get()),
+                    std::log(notes / (d + offset)), 1e-12);
     }
 }
 
@@ -423,6 +591,29 @@
     EXPECT_TRUE(all.Has(kept));
     EXPECT_FALSE(exported.Has(kept));
     EXPECT_TRUE(exported.Has(inside));
+}
+
+TEST_F(WordIndex, ANoteIsExportableWhenEveryAncestorBelowTheRootLetsItsChildrenOut) {
+    document->AttributeStorage()->CreateBasicAttribute("HTMLExportChildren", "General", true,
+                                                      AttributeType::kBoolean);
+    Node* top = Note("Top");
+    Node* middle = Note("Middle", "", top);
+    Node* leaf = Note("Leaf", "", middle);
+    // The root leaves the attribute unset too, but it is not asked, so Top can be exported.
+    EXPECT_TRUE(Lynx::IsExportable(top));
+    EXPECT_FALSE(Lynx::IsExportable(middle));
+    EXPECT_FALSE(Lynx::IsExportable(leaf));
+    // Middle lets Leaf out now, but Top, further up, still keeps both back.
+    middle->SetBoolean("HTMLExportChildren", true);
+    EXPECT_FALSE(Lynx::IsExportable(middle));
+    EXPECT_FALSE(Lynx::IsExportable(leaf));
+    top->SetBoolean("HTMLExportChildren", true);
+    EXPECT_TRUE(Lynx::IsExportable(middle));
+    EXPECT_TRUE(Lynx::IsExportable(leaf));
+    // The setting concerns the children alone, not the note that has it.
+    middle->SetBoolean("HTMLExportChildren", false);
+    EXPECT_TRUE(Lynx::IsExportable(middle));
+    EXPECT_FALSE(Lynx::IsExportable(leaf));
 }
 
 // Run under ThreadSanitizer: the work queue's side rewrites the tables while the main thread
@@ -450,6 +641,10 @@
         // The word occurs once in the note, so a reader that saw a table emptied but not yet
         // refilled would get 0 here.
         EXPECT_EQ(notes[1]->GetLynx()->Get("river"), 1);
+        // One word could be there while others are still missing, so the whole table is compared
+        // too. "note" comes from the name, whose digit is dropped.
+        EXPECT_EQ(CountsOf(*notes[1]->GetLynx()),
+                  (Counts{{"boat", 1}, {"note", 1}, {"river", 1}, {"words", 1}}));
         ++rounds;
     }
     writer.join();
